A tab in the scenario settings window can end up with no name. If the user clears the name, or leaves only blanks in it, that blank text is saved like any other name. The tab is then a blank entry, and an error about its stored settings quotes an empty name. We want such a tab to go by its number, counted from 1, both when it is saved and when a blank name is already in the settings. Clearing the field to type a new name must still work, and names with visible text must stay exactly as typed.

TabNameEdited copies the text of the name field into tabNames_ at currentComboBoxIndex, whatever the text is. WriteLeavingTab and the else branch of OkClicked then pass tabNames_ to WriteTabNames unchanged. Between the field and the settings file, these lines do not ask whether the name contains anything. A user who clears the field and moves on has therefore stored a blank name.

The blank also comes back. Init assigns the result of ReadTabNames directly to tabNames_. The configuration class starts from the names "1" to "10" and puts the stored ones over them, and the list encoding can hold an empty item in quotes. A stored blank therefore probably replaces the default instead of falling back to it. BadEntry puts the current name between « and », so a bad stored entry on such a tab gives a message that does not say which tab it means.

The natural substitute is the tab's 1-based number, because the configuration class already uses it for a tab nobody has named. I put the rule in one file-local function, TabNameOrNumber, which takes a name and a zero-based tab index. It returns the number when the trimmed name is empty and the name itself otherwise. It trims only for the test, so a name with visible text keeps its outer blanks exactly as typed. The function needs nothing from the object, so it belongs with the file's local definitions and the class declaration stays as it is.

The obvious place to apply the rule is TabNameEdited, but that would be wrong. It runs on every change to the text and calls Show straight afterwards. If it replaced an empty text at once, the window would probably put "3" back into the field at the moment the user cleared it to type something else. So TabNameEdited keeps the text as it is, even when empty, and the number is filled in only when the names are about to be written. I extend its comment to say so, because otherwise the missing check looks like an oversight.

For writing, WriteLeavingTab is the right point. It already calls WriteTabNames, and the entry at currentComboBoxIndex is the one TabNameEdited changes. I replace that entry in tabNames_ itself and not in a copy made for the store, so memory and file agree afterwards. The other entries need no check there, provided Init has already dealt with the blanks it loads.

OkClicked has a second route. For setups where savesOutputAndAnalogSets is true it calls WriteLeavingTab, but its else branch writes the removed inputs and the names itself. Repeating the substitution there would leave two copies of the rule. For those setups WriteLeavingTab skips the output set and writes exactly the removed inputs and then the names, which are the same two calls in the same order. The else branch can therefore call WriteLeavingTab and then write the interface values as before. These setups still store no output set and no analog data.

In Init I pass every loaded name through the same function, directly after ReadTabNames and before LoadTab. That order matters, because LoadTab can probably end in BadEntry, and its message should already have a usable name. Init only corrects the names in memory. The file keeps its blank until the names are next written, so opening the window and closing it without OK still changes nothing in the settings.

BadEntry needs the rule as well, because the field may be empty while the tab is being edited. ReadAnalogParamIndexesFromConfig can be called from outside, and a bad entry found there is probably reported while the field is still blank. Using the substitute in the message covers that case without touching tabNames_, so the user's half-finished edit is not disturbed.

Take the third tab, index 2, with its name cleared. Today tabNames_[2] is "" and WriteTabNames receives "" in third place; a bad entry "40" on that tab gives a message containing «» for the tab and «40» for the entry. With the change, WriteLeavingTab sets tabNames_[2] to "3" before the write, and the same message contains «3». Three spaces give "3" as well. A name such as " Ток " is not blank after trimming, so it is passed on with its spaces.

A test should clear a name and check that TabNames() still holds the empty text until the tab is left, and "3" after that. It should press OK with a blank name once for a setup that saves output sets and once for one that does not, since the two take different branches. It should also start from a store that already has a blank name and expect the number after Init. Finally, it should check that an ordinary name is stored unchanged, and that OK in the "I" window still writes no output set.

@@ -6,6 +6,8 @@
  * configuration store and loads the current tab. After that, each user action changes the state
  * and calls Show to redraw the view. TabSelected writes the tab being left before loading the new
  * one, and OkClicked writes the current tab and the interface flags, then closes the window.
+ * The window never stores a blank tab name: a tab left without one is named by its number,
+ * counted from 1.
  */
 #include "verification/scenariosettingslogic.h"
 
@@ -95,6 +97,16 @@
         .savesOutputAndAnalogSets = true},
 };
 
+// The name a tab goes by: its own, or its number counted from 1 when the name is empty or holds
+// only blanks. `tab` is the zero-based index. Example: "" and "   " on tab 2 both give "3", while
+// " A " is returned with its blanks.
+QString TabNameOrNumber(const QString &name, int tab)
+{
+    if (name.trimmed().isEmpty())
+        return QString::number(tab + 1);
+    return name;
+}
+
 } // namespace
 
 // The caption of an analog output that has no known parameter.
@@ -222,6 +234,10 @@
         return;
     config = CreateAvtopoverkaConfig(setup_.window, ini);
     tabNames_ = config->ReadTabNames();
+    // A blank name may already be stored. It is replaced before LoadTab, whose messages quote the
+    // name; the file itself changes only when the names are next written.
+    for (int i = 0; i < int(tabNames_.size()); ++i)
+        tabNames_[i] = TabNameOrNumber(tabNames_[i], i);
     // Example: tab −1 opens tab 0, and a tab past the last opens the last.
     currentComboBoxIndex = std::clamp(currentTabNum, 0, kTabCount - 1);
     LoadTab();
@@ -245,9 +261,11 @@
 
 QString TScenarioSettingsLogic::BadEntry(const char *what, const QString &entry) const
 {
-    // Names the tab by its current name, so an edited name shows up in the message.
+    // Names the tab by its current name, so an edited name shows up in the message. A name that is
+    // blank just now, while the user edits it, is given as the tab's number.
+    const QString tabName = TabNameOrNumber(tabNames_.value(currentComboBoxIndex), currentComboBoxIndex);
     return QStringLiteral("Неверный %1 в настройках вкладки «%2»: «%3».")
-        .arg(QString::fromUtf8(what), tabNames_.value(currentComboBoxIndex), entry);
+        .arg(QString::fromUtf8(what), tabName, entry);
 }
 
 void TScenarioSettingsLogic::ApplyLimit()
@@ -487,7 +505,9 @@
 
 void TScenarioSettingsLogic::TabNameEdited(const QString &text)
 {
-    // Kept in memory; written when the tab is left or on OK.
+    // Kept in memory; written when the tab is left or on OK. An empty text is kept as it is, so
+    // that the field can be cleared to type another name; WriteLeavingTab puts the number in its
+    // place if it is still blank then.
     tabNames_[currentComboBoxIndex] = text;
     Show();
 }
@@ -544,6 +564,9 @@
     // setup.
     if (setup_.savesOutputAndAnalogSets)
         config->WriteTabOutputSet(currentComboBoxIndex, OutputSet());
+    // Only the current tab's name can have become blank: Init replaced the blank ones it read, and
+    // every tab left since then has passed through here.
+    tabNames_[currentComboBoxIndex] = TabNameOrNumber(tabNames_[currentComboBoxIndex], currentComboBoxIndex);
     config->WriteRemovedTabInputSet(currentComboBoxIndex, RemovedInputSet());
     config->WriteTabNames(tabNames_);
 }
@@ -576,10 +599,9 @@
             config->WriteTabOutputAnalogParamSet(currentComboBoxIndex, AnalogParamSet());
             WriteLeavingTab();
         } else {
-            // Other setups write no output set and no analog data, only inputs, names and
-            // interfaces.
-            config->WriteRemovedTabInputSet(currentComboBoxIndex, RemovedInputSet());
-            config->WriteTabNames(tabNames_);
+            // Other setups write no output set and no analog data: WriteLeavingTab writes only
+            // inputs and names for them, and the interfaces follow.
+            WriteLeavingTab();
             config->WriteInterfaceValues(InterfaceValues());
         }
     }
